`printerpage.h` declares `CurrentX`, `setCurrentX` and `Fits`, but `PrinterPage` has no bodies for them here, so list code can neither place its columns through them nor ask whether a text fits. Meanwhile, printing measures each non-empty piece of text straight away, even when the caller sets the next position itself. Supply the three calls as the header describes them. Work out the printed width only when the horizontal position is next needed, and answer `Fits` without a full layout for ordinary Latin or Greek text well inside the width. Printed positions must stay as they are.

The header promises more than this source delivers. It declares `CurrentX`, `setCurrentX` and `Fits` as public members, and `settleX` and `charAdvance` as private ones, but none of them has a body here. The grid output code already calls `page.CurrentX()` when it paints a band with `FilledBox`, so this is not a theoretical gap: without a definition, such a call probably fails at link time.

The header also describes how the position should behave. `x_` and `unmeasured_` are both mutable, and the comment beside them says that the width of the text printed last is added to x only when x is next needed. The present `printSegment` does the opposite: right after `drawText` it runs `x_ += TextWidth(text)`. When the caller then sets the position of the next column, that measurement is thrown away.

I therefore let `printSegment` record the text in `unmeasured_` and leave the arithmetic to `settleX`, which adds the width of the pending text to `x_` and then clears it. `printSegment` calls `settleX` before it draws, because the new text has to start where the previous one ended. `CurrentX` calls it before returning `x_`. These are the two places that need a true horizontal position.

Take a page at 1200 dpi, where the scale is 1200 / 1440, or 0.8333 device units per twip, and a text whose advance is 250 device units. Printed at x 0, it sets `x_` to 300 twips immediately under the present lines. Under the new lines `x_` stays 0 with the text pending, and a call to `CurrentX` turns that into the same 300. If `setCurrentX(2000)` comes first, the text is never measured for its position and x is simply 2000.

Rounding has to survive the delay. Today each printed piece is rounded to whole twips by `toTwips` and then added. I keep one pending piece at a time and settle it through the same `TextWidth`, so two consecutive pieces still contribute two separately rounded widths. Joining the pending strings and measuring them together would save a call, but it could shift the second text's successor by a twip or by a kerning pair, so I do not do that.

The risky case is a font change. A text printed in bold and still pending must count with its bold width, even if the caller switches to regular before asking for the position. By the time `fontChanged` runs, `font_` already holds the new font, but `metrics_` still belongs to the old one until `emplace` replaces it. Calling `settleX` first in `fontChanged` therefore measures with the right metrics. If the bold text is 500 twips wide and the regular one would be 460, `CurrentX` must report 500.

That order is also safe for the first font of a document. At that moment `metrics_` holds nothing yet, but no text has been printed either, so `unmeasured_` is empty and `settleX` returns before it touches the metrics. No special case is needed for the start of a page object.

Anything that sets x outright has to discard the pending text, otherwise its width would be added to the new position later. `lineEnd`, `FilledBox` and `NewPage` all assign `x_` directly today. I route them through `setCurrentX`, which stores the value and clears `unmeasured_`, so the rule lives in one function and is not repeated at three assignments. The vertical position needs no such care and is still assigned directly.

For `Fits`, the simplest body would be `TextWidth(text) <= widthTw`. That is correct, but it lays out the whole text for each question, and the header says that a text well inside the width is known to fit from its characters' advances. The declared `advances_` vector is meant for exactly this, with -1 standing for an advance that is not known yet. I add up those advances and fall back to `TextWidth` when the sum does not settle the matter.

The sum of the single advances is an estimate, because kerning can make the laid out text slightly wider or narrower. I therefore accept a text from the sum only up to nine tenths of the width, and I never reject one from it. With a width of 1200 twips at the same scale, the width is 1000 device units and the limit is 900. A sum of 600 answers true at once. A sum of 950 goes to the full measure, which gives 1140 twips if kerning changes nothing, so that text fits as well. A sum of 1010 also goes to the full measure, and 1212 twips does not fit.

The table covers characters below U+0400, which includes Latin and the basic Greek block. Any other character sends the whole text to `TextWidth`. This matters for characters outside the basic plane, which are stored as two surrogates and have no meaningful advance for each half. Control characters are excluded too, since a tab's width depends on where it falls and a single advance could underestimate it. A euro sign lies above the table, so a text containing one takes the slower but exact route.

The extreme widths work without separate guards. An empty text has a sum of 0, so it fits a width of 0 directly. With a width of -5 the limit is negative, the sum of 0 exceeds it, and the full measure compares 0 with -5 and answers false. That matches what a plain comparison of the measured width would say.

The stored advances belong to one font, so `fontChanged` clears them along with replacing the metrics. I allocate the 1024 entries only when `charAdvance` is first needed, because callers often set the name, size and weight one after another, and each of these rebuilds the metrics. Filling the table in `fontChanged` would be simpler, but it would do that work several times before anyone asks a question.

A test should pin down that `CurrentX` after `Print` equals `TextWidth` of the text, that this value holds when the font changes in between, and that `setCurrentX`, a line end, `FilledBox` and `NewPage` leave no pending width behind. For `Fits`, it should compare the answer with the measured width for widths just below, at and just above it, and for a short text in a wide column. A text with a tab and one with a character above the table belong there too.

@@ -5,7 +5,9 @@
  * an InstalledPrinters guard can replace; pdf() always writes a file. begin starts the painter,
  * and each font change rebuilds the metrics that every measure relies on. Print and PrintLine move
  * a current position (x_, y_) down the page, NewPage takes it back to the top left, and EndDoc
- * must be called to finish the job, since the destructor otherwise aborts it.
+ * must be called to finish the job, since the destructor otherwise aborts it. The width of the text
+ * printed last is added to x_ only when x_ is next needed, so a caller that sets every position
+ * itself causes no measuring. Fits answers from the advances of single characters where it can.
  */
 #include "platform/printerpage.h"
 
@@ -21,6 +23,23 @@
 
 // Twips per inch; divided into the printer's dots per inch, it gives scale_.
 constexpr double kTwipsPerInch = 1440.0;
+
+// The size of the table of character advances: every character below U+0400, which takes in the
+// Latin letters with their accents and the basic Greek block.
+constexpr int kKnownCharacters = 0x400;
+
+// The part of a width that the sum of the characters' advances may fill for the text to count as
+// fitting without being laid out. The tenth left over allows for kerning, which the advances of
+// single characters do not include.
+constexpr double kSurelyFits = 0.9;
+
+// Whether the advance of the character alone says how much room it takes in a text. Control
+// characters are left out, because the width of a tab depends on where it falls, and so is
+// everything past the table, which includes the halves of surrogate pairs.
+bool hasKnownAdvance(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < kKnownCharacters;
+}
 
 // The path that PdfRedirect sets and restores. While it is not empty, the constructor that takes a
 // printer name writes a PDF there instead of printing.
@@ -176,10 +195,15 @@
 
 void PrinterPage::fontChanged()
 {
+    // font_ is already the new font here, but metrics_ still belongs to the old one, in which the
+    // pending text was printed; its width must be taken before the metrics are replaced.
+    settleX();
     painter_->setFont(font_);
     // The metrics are made against the printer, so widths and heights come in its device units,
     // and toTwips turns them back into twips.
     metrics_.emplace(font_, printer_.get());
+    // The advances of the old font are dropped; charAdvance fills the table again on demand.
+    advances_.clear();
 }
 
 double PrinterPage::toDevice(int twips) const
@@ -193,19 +217,45 @@
     return int(std::lround(device / scale_));
 }
 
+void PrinterPage::settleX() const
+{
+    // Before the first font is set there are no metrics, but there is no pending text either.
+    if (unmeasured_.isEmpty())
+        return;
+    // The width is rounded to twips for each printed piece on its own, so the position does not
+    // depend on when it is asked for.
+    x_ += TextWidth(unmeasured_);
+    unmeasured_.clear();
+}
+
+int PrinterPage::CurrentX() const
+{
+    settleX();
+    return x_;
+}
+
+void PrinterPage::setCurrentX(int twips)
+{
+    // The new position replaces the end of the text printed last, so its width is not needed.
+    x_ = twips;
+    unmeasured_.clear();
+}
+
 void PrinterPage::printSegment(const QString& text)
 {
     if (text.isEmpty())
         return;
-    // y_ is the top of the line, so the text is drawn on the baseline one ascent below it. x_ then
-    // advances by the text's width, already rounded to twips.
+    // The text starts where the one before it ended.
+    settleX();
+    // y_ is the top of the line, so the text is drawn on the baseline one ascent below it. The
+    // text's width stays pending until settleX adds it to x_.
     painter_->drawText(QPointF(toDevice(x_), toDevice(y_) + metrics_->ascent()), text);
-    x_ += TextWidth(text);
+    unmeasured_ = text;
 }
 
 void PrinterPage::lineEnd()
 {
-    x_ = 0;
+    setCurrentX(0);
     y_ += LineHeight();
 }
 
@@ -237,14 +287,14 @@
     painter_->fillRect(box, color);
     // The position moves to the second corner as it was passed, not to the lower right corner of
     // the normalised box.
-    x_ = x2;
+    setCurrentX(x2);
     y_ = y2;
 }
 
 void PrinterPage::NewPage()
 {
     printer_->newPage();
-    x_ = 0;
+    setCurrentX(0);
     y_ = 0;
 }
 
@@ -273,6 +323,34 @@
     return toTwips(metrics_->horizontalAdvance(text));
 }
 
+// The advance of one character in device units, measured once for each font. Only for characters
+// that hasKnownAdvance accepts, since the others have no place in the table.
+double PrinterPage::charAdvance(QChar c) const
+{
+    if (advances_.empty())
+        advances_.assign(kKnownCharacters, -1.0);
+    double& advance = advances_[c.unicode()];
+    if (advance < 0)
+        advance = metrics_->horizontalAdvance(c);
+    return advance;
+}
+
+bool PrinterPage::Fits(const QString& text, int widthTw) const
+{
+    const double limit = toDevice(widthTw) * kSurelyFits;
+    double sum = 0;
+    for (const QChar c : text) {
+        if (!hasKnownAdvance(c))
+            return TextWidth(text) <= widthTw;
+        sum += charAdvance(c);
+        if (sum > limit)
+            break;
+    }
+    // The sum can only accept a text. One that comes near the width or passes it is laid out and
+    // measured, so that the exact width decides.
+    return sum <= limit || TextWidth(text) <= widthTw;
+}
+
 int PrinterPage::LineHeight() const
 {
     return toTwips(metrics_->lineSpacing());
